Scrolling a form with the wheel can change data without the clerk noticing. When the scrolled form brings the focused combo box, number box or slider under a resting pointer, the next turn of the wheel steps its value instead of scrolling on. A wheel turned over the focused text field also counts as the clerk acting on it, although it does nothing there, so a value the program fills in afterwards is no longer selected. A scroll under way should keep scrolling past the focused control, and should not end that selection. Turning the wheel deliberately over the focused control must still step it.

The wheel rule today is one condition in the `Wheel` case of `eventFilter`: a value control without the focus of its window ignores the event and the filter returns true, so the wheel goes on to the widget underneath. A value control that has the focus falls through to `break` and handles the event itself. The condition asks only `ControleDeValor(w)` and `temOFoco(w)`. It knows nothing about the turn of the wheel that came just before.

That is enough while nothing moves, but a wheel is mostly used to scroll. Suppose a combo box with the focus sits at y = 300 in its window, the pointer rests on a label at y = 240, and one turn scrolls the form by 60 pixels. The first turn goes to the label, then to the scroll area, and the combo box moves up to y = 240, which is exactly under the pointer. The second turn is delivered to the combo box. `temOFoco` is true, so the present lines let it through and the combo box moves to its next item. The clerk is looking at the form scrolling, and the value has changed silently.

The missing information is whether the clerk brought the pointer to the control or the scrolling brought the control to the pointer. I treat consecutive turns of the wheel as one run, and for each run I remember where the pointer was and where the focus widget stood in its window when the run began. If the wheel later reaches the focused control and that place has changed, the scrolling carried it there, and the event goes on as it does for an unfocused control. In the example the recorded place has y = 300 and the current one y = 240, so the second turn scrolls the form again and the combo box keeps its item.

When the run begins over the focused control, the recorded place and the current place are equal at the first turn. The control then takes the event and the run is marked as its own through `doControle`. The mark matters because stepping a value can itself move the control, for instance if a choice in a combo box shows more fields above it. Without the mark, the second turn would see a changed place and stop stepping for no reason the clerk could understand.

A run needs an end, otherwise the focused control could never be stepped after a scroll. I end it in four ways: a pause of more than 500 milliseconds between two wheel events, a pointer that has moved by the platform's drag distance or more, a different focus widget, and a mouse press. Each of these is a sign that the clerk now means something else. The press has to be handled explicitly, because clicking a control that already has the focus causes no focus change that would end the run.

I considered a purely time-based rule, where a focused control refuses the wheel for a moment after any wheel event that went elsewhere. It is shorter, but it also refuses a clerk who moves the pointer from a label to the focused number box and turns the wheel at once. Comparing places avoids that, because a control that has not moved is never refused. It also means that code which sends a wheel event to an unfocused control and straight afterwards another to the focused one still gets the step, as long as nothing scrolled between them.

The place is taken with `mapTo` relative to the window and not in screen coordinates. A window that the program moves during a run shifts everything in it equally, and that is no scrolling. The pointer is compared in screen coordinates with `globalPosition`, since the event's local position depends on which widget receives it. `startDragDistance` gives the tolerance for the pointer, because turning a wheel usually shakes the mouse by a pixel or two.

One wheel event passes through the application filter several times, once for each widget it is offered to, and possibly again when a scroll area hands it to its scroll bar. This does no harm. The first pass begins the run before anything has scrolled, and the later passes of the same event find the same pointer and focus widget a moment later, so they merely continue it. For the same reason I call `acompanha` for every widget and not only for value controls: the turns over labels and viewports are the ones that establish the run.

The second half of the problem is in `atoDoFuncionario`. It lists `QEvent::Wheel` beside `KeyPress`, `MouseButtonPress` and `Drop`, so a wheel delivered to the selected field or to its line edit leads to `solta()`. Take a line edit that Tab has just reached, with its value selected. The clerk scrolls while the pointer is over it, and then the program puts another value in. The wheel did nothing to the line edit, yet the kept selection has already been dropped, so the new value probably stays unselected and the first key typed is inserted into it instead of replacing it.

I therefore pass the receiving widget to `atoDoFuncionario` and count the wheel as an act only when that widget is a value control. A plain line edit does not step, so the wheel is no act on it. The line edit inside a number box is not a value control either, but an event it leaves alone goes on to the box, and there it counts. A real step consequently still ends the kept selection before the value changes, as it does today.

For this to hold when the scrolling carries a number box under the pointer, the wheel rule has to decide before the field rule sees the event. I move the wheel rule and the focus policy adjustment on `Polish` into a filter object of their own, `RodaDosControles`, and install it after `FocoDosCampos`. Qt asks the filter installed last first, and a filter that returns true stops the others. A wheel sent on by the new object therefore never reaches `atoDoFuncionario` for that control. The order carries meaning, so a comment beside the installation says so.

The split also suits the state involved. The run of the wheel and the selected field have separate lifetimes and share no members, and one switch handling both would be harder to follow. The cost is a second filter called for the application's events, which for most of them is a type check and a return. `InstalaFocoDosCampos` keeps its signature and its single call in `Habitos.cpp`, and both objects belong to `pai`. The rule told in the header, that the wheel changes only the control with the focus, stays true.

A window without a focus widget needs a little care. `focusWidget()` is then null, so the place is left at its default and the run simply records a null focus. The place is read again only after `temOFoco` has returned true. That requires a focus widget, and `acompanha` has just recorded that same widget. If the remembered widget is destroyed between two turns, the `QPointer` becomes null and a new focus widget starts a new run.

A test should put a focused combo box in a scroll area, start the wheel over a label, and check that the combo box keeps its index while the scroll bar goes on moving once the box is under the pointer. It should then check that the next turn steps the box after a pause longer than the limit, after a pointer move, and after a click. A run begun over the box should step it on every turn, including when its place changes midway. For the selection, a wheel over a focused line edit followed by `setText` should leave the new text selected, while a step in a number box should still end the kept selection.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace habitos {
 
@@ -37,6 +40,103 @@
     const QWidget *foco = w->window()->focusWidget();
     return foco && (foco == w || foco == alvoDoFoco(w) || w->isAncestorOf(foco));
 }
+
+// ---------------------------------------------------------------------------
+// The wheel: it steps only the value control that has the focus, and not
+// even that one while it scrolls the form past the pointer.
+
+// The longest pause, in milliseconds, between two turns of the wheel that
+// still belong to one run.
+constexpr qint64 pausaDaRoda = 500;
+
+// Where `w` is in its window: it changes when an area around it scrolls.
+QPoint lugarNaJanela(const QWidget *w)
+{
+    return w->mapTo(w->window(), QPoint(0, 0));
+}
+
+class RodaDosControles : public QObject {
+public:
+    explicit RodaDosControles(QObject *pai) : QObject(pai) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (!o->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(o);
+        switch (e->type()) {
+        case QEvent::Polish:
+            // No focus from the wheel: only a click, Tab or the program
+            // gives a value control the focus.
+            if (ControleDeValor(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+            break;
+        case QEvent::Wheel:
+            acompanha(w, static_cast<QWheelEvent *>(e));
+            if (ControleDeValor(w) && (!temOFoco(w) || trazidoPelaRolagem())) {
+                // Ignored, the wheel goes on to the widget under this one.
+                e->ignore();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on the control that already has the focus moves no
+            // focus, but the wheel is meant for it from then on.
+            m_corrida = {};
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The wheel turns over `w`: the run goes on, or another begins after a
+    // pause, a move of the pointer or a change of the focus. Called for
+    // each widget the event is offered to, before anything scrolls.
+    void acompanha(const QWidget *w, const QWheelEvent *e)
+    {
+        QWidget *foco = w->window()->focusWidget();
+        const QPoint ponteiro = e->globalPosition().toPoint();
+        const bool continua =
+            m_corrida.ultima.isValid() && !m_corrida.ultima.hasExpired(pausaDaRoda) && m_corrida.foco == foco &&
+            (ponteiro - m_corrida.ponteiro).manhattanLength() < QApplication::startDragDistance();
+        if (!continua) {
+            m_corrida = {};
+            m_corrida.foco = foco;
+            m_corrida.ponteiro = ponteiro;
+            if (foco)
+                m_corrida.lugar = lugarNaJanela(foco);
+        }
+        m_corrida.ultima.start();
+    }
+
+    // Whether the control with the focus, which the wheel has reached, was
+    // brought under the pointer by the scrolling of this run. If not, the
+    // run is the control's to its end, even if a step of its value moves
+    // it in the form.
+    bool trazidoPelaRolagem()
+    {
+        if (!m_corrida.doControle && lugarNaJanela(m_corrida.foco) != m_corrida.lugar)
+            return true;
+        m_corrida.doControle = true;
+        return false;
+    }
+
+    // Turns of the wheel that follow one another with the pointer at rest.
+    struct Corrida {
+        // The focus widget of the window, and its place, at the beginning.
+        QPointer<QWidget> foco;
+        QPoint lugar;
+        // Where the pointer was at the beginning, on the screen.
+        QPoint ponteiro;
+        // Since the last turn.
+        QElapsedTimer ultima;
+        // The control with the focus has taken the run.
+        bool doControle = false;
+    } m_corrida;
+};
 
 // ---------------------------------------------------------------------------
 // Text fields: what the focus shows when it comes, where a click puts the
@@ -69,6 +169,8 @@
     return razao != Qt::MouseFocusReason && razao != Qt::PopupFocusReason && razao != Qt::MenuBarFocusReason;
 }
 
+// Selects the value of a field when the focus comes to it, until the clerk
+// acts on the field; a wheel that steps nothing in it is no such act.
 class FocoDosCampos : public QObject {
 public:
     explicit FocoDosCampos(QObject *pai) : QObject(pai)
@@ -88,22 +190,9 @@
         if (!o->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(o);
-        if (m_selecionado.edit && (w == m_selecionado.foco || w == m_selecionado.edit) && atoDoFuncionario(e))
+        if (m_selecionado.edit && (w == m_selecionado.foco || w == m_selecionado.edit) && atoDoFuncionario(w, e))
             solta();
         switch (e->type()) {
-        case QEvent::Polish:
-            // No focus from the wheel: only a click, Tab or the program
-            // gives a value control the focus.
-            if (ControleDeValor(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-                w->setFocusPolicy(Qt::StrongFocus);
-            break;
-        case QEvent::Wheel:
-            if (ControleDeValor(w) && !temOFoco(w)) {
-                // Ignored, the wheel goes on to the widget under this one.
-                e->ignore();
-                return true;
-            }
-            break;
         case QEvent::FocusIn: {
             const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
             // The window's activation given back: the focus is where the
@@ -168,18 +257,21 @@
         disconnect(m_mantem);
         m_selecionado = {};
     }
-    // The clerk acts on the field (or leaves it).
-    static bool atoDoFuncionario(const QEvent *e)
+    // The clerk acts on the field (or leaves it) with the event `e` of `w`,
+    // the field or its edit.
+    static bool atoDoFuncionario(const QWidget *w, const QEvent *e)
     {
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
         case QEvent::Drop:
         case QEvent::FocusOut:
             return true;
+        case QEvent::Wheel:
+            // It steps a value control; a line edit leaves it alone.
+            return ControleDeValor(w);
         default:
             return false;
         }
@@ -209,4 +301,7 @@
 void habitos::InstalaFocoDosCampos(QObject *pai)
 {
     qApp->installEventFilter(new FocoDosCampos(pai));
-}
+    // Installed last, it is asked first: the wheel it sends on past a
+    // control does not count as an act of the clerk on that field.
+    qApp->installEventFilter(new RodaDosControles(pai));
+}
